The binding tests spoil a few chosen entries of the patch panel's table and none of the gain panel's, so a check that skipped other entries would go unnoticed. Cover every method and event of both tables: a wrong name, result type or parameter type must be refused with a problem that points at the entry. Also cover an event id that only the control or only the table has, and parameter names, which must be reported without stopping the binding. A refused driver bind must give its reasons and leave the control alive. Existing checks stay.

The refusal test works from a list of cases, each of which changes one entry in a copy of PatchPanelInterface() and binds the patch panel's control to that copy. It then expects no binding and a problem text that contains c.mentions. This is a sound method, because the compiled control cannot be altered but its table can. The weakness is in the choice of entries: each case names a fixed index, such as s.methods[8] or s.events[0], or works at the end of the method list, and everything outside those places is taken on trust.

The gain panel is worse off. In the refusal test its control is only bound to the patch panel's table, which differs in so many ways that almost any check would refuse it. No case takes the gain panel's own table with a single fault in it. If BindDispatch compared only some entries, or stopped early on a longer table, these lines would still pass.

The hand-written cases also treat methods and events unequally. The comment says that the check has to run both ways, and for methods it does: one case drops the last entry and expects "DISPID 22", and another adds an entry and expects "DISPID 23". Events only have a changed parameter type and a changed name. The binding header states the rule for both kinds of tag, since it requires every event to be tagged and allows no tag that the table does not know. So I add the same pair for events: removing the patch panel's last event should mention "EVENTID 1", and adding one with id 2 should mention "EVENTID 2".

For the rest I prefer a sweep over the tables to a longer list of cases. A list would need a line per entry and would go stale when a method is added. A loop over driver->Interface() takes the entries from the table itself and serves both controls with the same code. I keep the hand-written cases beside it, because they cover faults that the sweep does not make, such as an extra parameter or a missing entry, and because their literal expectations are easy to read.

The sweep makes up to three kinds of change. It replaces the name and expects the tag with the entry's id, because the name in the table is then the wrong one. It replaces a method's result type, and then each parameter type of a method or event in turn, and expects the entry's name. This follows the convention that the present comment describes: by name where the signature differs, by id where the name or the entry itself does.

A replacement type has to differ from the one already there, or the table would not be spoiled at all. Setting everything to DispatchType::Long would fail the sweep wherever the table already says Long. OtherType therefore returns Short for Long and Long for any other type. A Void result becomes Long, which is a real difference as well. I do not sweep the removal of parameters: if a control's method had a default argument, its meta-object would also list the shorter form, and a refusal would not be certain.

As an example, take index 8 in the gain panel's table, which is id 9. Under the present lines nothing changes that entry, so a binding that ignored its name would pass. Under the new lines the copy's entry is called "noSuchMethod", and the test requires an empty binding and a problem text containing "DISPID 9". The sweep then restores nothing, because each check starts from a fresh copy, and goes on to the result type of the same method.

Both tests need the same steps: copy the table, change it, bind, and check the refusal and its text. I move them out of the loop into ExpectRefused, which takes the driver and so gets the control and its table together. Taking the table from driver.Interface() instead of PatchPanelInterface() is what lets the gain panel use it. The copy matters even more now, since the reference leads to a shared table and a leftover change would spoil every later step of the sweep. I also print the expected text on a failure, because a sweep failure is hard to place from the problem list alone.

Parameter names are the one difference that must not refuse a control. The header says that calls do not depend on them and that ParameterNameMismatches reports them. A test that only compares matching tables would also accept a function that always returns an empty list. The new test renames one method parameter and, separately, one event parameter, and expects no problems, a binding and a mismatch list that is not empty. I do not pin the wording or the number of texts, because the header promises neither. The binding holds a pointer to its table, so the altered copy has to live as long as the result does.

The last check of the refusal test has a quieter gap. Its comment says that a refused Bind must not take over the control, yet the only expectation is that Bind returns nullptr. DispatchDriver holds its control in a QPointer, so if a refused Bind deleted the control, gain_ would simply hold null and teardown would go through without a complaint. The present line passes in that situation. With an added expectation that gain_->Control() is not null after the call, it fails there.

The same call can also pass a QStringList for the reasons, which the header promises when the control does not match. I expect that list not to be empty, and leave its wording to the BindDispatch checks.

One limit of the text check deserves care. It looks for a substring, so "DISPID 1" would also be found in a text about id 10. The empty binding is asserted separately, so such a coincidence could only hide a misleading message, never an accepted control. Parsing the texts more strictly would tie the test to wording that the header does not promise, so I keep contains. The number of bindings grows with the tables, but each one only compares meta-object data, so the cost should be small.

@@ -1,20 +1,45 @@
 // The controls' dispatch and event tags against the interface tables, and the binding's
 // refusal of a control that differs from its table in any way that a call depends on.
+// Parameter names are no part of a call: a difference there is only reported.
 
 #include "controls/common/module_registration.h"
 #include "controls/host/dispatch_binding.h"
 #include "host_fixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace silta::controls::test {
 namespace {
 
 using DispatchBindingTest = RegisteredControlsTest;
 
+// Some type other than `type`, to spoil an entry with.
+DispatchType OtherType(DispatchType type) {
+    return type == DispatchType::Long ? DispatchType::Short : DispatchType::Long;
+}
+
+// Expects the driver's control to be refused by its own table after `change`, with a problem
+// text that contains `mentions`.
+void ExpectRefused(const DispatchDriver& driver,
+                   const std::function<void(DispatchInterfaceTable&)>& change,
+                   const std::string& mentions) {
+    // A copy, because Interface() returns a reference to a shared table and a change made there
+    // would spill into the later checks.
+    DispatchInterfaceTable table = driver.Interface();
+    change(table);
+    const BindResult result = BindDispatch(*driver.Control()->metaObject(), table);
+    EXPECT_FALSE(result.binding) << mentions;
+    EXPECT_TRUE(result.problems.join(u'\n').contains(QString::fromStdString(mentions)))
+        << mentions << " is not in:\n" << result.problems.join(u'\n').toStdString();
+}
+
 // Checks the interface tables by themselves and then against the real controls. Methods and events
 // are numbered from 1 without gaps, so id minus 1 is the index into both the table and the
 // binding. BindDispatch works from a control's meta-object and a table, and its result holds a
-// binding on success or problem texts on failure. The refusal test alters a copy of the table,
-// since the compiled control cannot be changed.
+// binding on success or problem texts on failure. The refusal tests alter copies of the tables,
+// since the compiled controls cannot be changed.
 TEST(DispatchTables, IdsArePositionsAndCountsMatchTheInterfaces) {
     struct Case {
         const DispatchInterfaceTable* table;
@@ -81,7 +106,8 @@
     // Each change spoils one entry, and the problem text must point at it: by name where the
     // signature differs, by id where the name or the entry itself does. Index 8 is id 9, hence
     // "DISPID 9". The check has to run both ways: dropping the last of 22 methods leaves the
-    // control's tag 22 without an entry, and adding a 23rd leaves an entry without a tag.
+    // control's tag 22 without an entry, and adding a 23rd leaves an entry without a tag. The
+    // same holds for events.
     const std::vector<Case> cases{
         {"result type", [](auto& s) { s.methods[2].result = DispatchType::Long; }, "bSetTarget"},
         {"parameter type",
@@ -97,23 +123,66 @@
         {"event parameter type",
          [](auto& s) { s.events[0].params[1].type = DispatchType::Short; }, "vConnectionSelected"},
         {"event name", [](auto& s) { s.events[0].name = "vConnectionChanged"; }, "EVENTID 1"},
+        {"untagged event id in the control", [](auto& s) { s.events.pop_back(); }, "EVENTID 1"},
+        {"event id the control lacks",
+         [](auto& s) { s.events.push_back({2, "vConnectionCleared", {}}); }, "EVENTID 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy, because PatchPanelInterface() returns a reference to a shared table and a change
-        // made there would spill into the later cases.
-        DispatchInterfaceTable table = PatchPanelInterface();
-        c.change(table);
-        const BindResult result = BindDispatch(*patch_->Control()->metaObject(), table);
-        EXPECT_FALSE(result.binding);
-        EXPECT_TRUE(result.problems.join(u'\n').contains(QLatin1String(c.mentions)))
-            << result.problems.join(u'\n').toStdString();
+        ExpectRefused(*patch_, c.change, c.mentions);
     }
     // The gain panel is not a patch panel.
     EXPECT_FALSE(BindDispatch(*gain_->Control()->metaObject(), PatchPanelInterface()).binding);
     // The control still belongs to gain_, which deletes it at teardown, so a refused Bind must not
     // take it over.
-    EXPECT_EQ(DispatchDriver::Bind(gain_->Control(), PatchPanelInterface()), nullptr);
+    QStringList problems;
+    EXPECT_EQ(DispatchDriver::Bind(gain_->Control(), PatchPanelInterface(), &problems), nullptr);
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_NE(gain_->Control(), nullptr);
+}
+
+// Spoils the entries of both tables one at a time, so that none of them can go unchecked.
+TEST_F(DispatchBindingTest, ChecksEveryEntryOfBothTables) {
+    for (const DispatchDriver* driver : {patch_.get(), gain_.get()}) {
+        const DispatchInterfaceTable& table = driver->Interface();
+        SCOPED_TRACE(table.dispatchName);
+        for (size_t i = 0; i < table.methods.size(); ++i) {
+            const DispatchMethodEntry& m = table.methods[i];
+            SCOPED_TRACE(m.name);
+            ExpectRefused(*driver, [i](auto& s) { s.methods[i].name = "noSuchMethod"; },
+                          "DISPID " + std::to_string(m.id));
+            ExpectRefused(*driver, [i](auto& s) {
+                s.methods[i].result = OtherType(s.methods[i].result);
+            }, m.name);
+            for (size_t p = 0; p < m.params.size(); ++p)
+                ExpectRefused(*driver, [i, p](auto& s) {
+                    s.methods[i].params[p].type = OtherType(s.methods[i].params[p].type);
+                }, m.name);
+        }
+        for (size_t i = 0; i < table.events.size(); ++i) {
+            const DispatchEventEntry& e = table.events[i];
+            SCOPED_TRACE(e.name);
+            ExpectRefused(*driver, [i](auto& s) { s.events[i].name = "noSuchEvent"; },
+                          "EVENTID " + std::to_string(e.id));
+            for (size_t p = 0; p < e.params.size(); ++p)
+                ExpectRefused(*driver, [i, p](auto& s) {
+                    s.events[i].params[p].type = OtherType(s.events[i].params[p].type);
+                }, e.name);
+        }
+    }
+}
+
+TEST_F(DispatchBindingTest, BindsAndReportsADifferentParameterName) {
+    for (const bool event : {false, true}) {
+        SCOPED_TRACE(event ? "event" : "method");
+        // The binding points at this table, so the copy has to outlive the result.
+        DispatchInterfaceTable table = PatchPanelInterface();
+        (event ? table.events[0].params[1] : table.methods[3].params[2]).name = "noSuchName";
+        const BindResult result = BindDispatch(*patch_->Control()->metaObject(), table);
+        EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
+        ASSERT_TRUE(result.binding);
+        EXPECT_FALSE(ParameterNameMismatches(*result.binding).isEmpty());
+    }
 }
 
 }  // namespace
